The map overlay tests check a few sample values and leave gaps where a wrong result would pass. The course preview's line check can be met by the destination flag alone, because the flag's red counts as line colour. The symbol push test checks how far most angles move the anchor, but not which way. The rules that turn routes, result pages and external positions into overlay inputs have no direct tests for their limits. Please extend the tests to cover these rules, the angle helpers over full turns, short record counts, the trail ring and the outermost user marker slots. Keep every existing check.

The overlay tests fall into two groups: small pure helpers checked on chosen values, and frames drawn on the demo style and judged by counting pixels. Both groups have checks that a plausible mistake would survive. A third area, the rules that prepare the overlay inputs, has no direct tests of its limits. I want to close these gaps in one go, because they all concern what the overlays are given and whether they place it correctly.

The weakest check is in the course preview. It asks for more than 50 pixels within 64 of `kPlanningLineColour`, which is pure red, and then separately for more than 20 pixels of the destination flag's `Rgb(220, 30, 30)`. Stored as RGB565 and widened again, that flag colour reads as 216, 28, 24. Against 255, 0, 0 the differences are 39, 28 and 24, all inside the tolerance of 64, so every solid flag pixel also counts as a line pixel.

Suppose a frame has 120 pixels of flag red and no line at all. Under the present check the count is 120, which is above 50, so the test passes. If I subtract the pixels of exactly the flag's colour, the same frame gives 0 and the test fails, as it should. A frame with 300 line pixels and the same flag gives 420 today and 300 after the subtraction, and passes both ways.

I considered lowering the tolerance below 39 instead. That would also exclude the flag, but it would reject more of the blended edge pixels of a smooth line, and the wide tolerance exists for their sake. Subtracting the flag keeps the tolerance as it is and states the reason in the test. A small lambda does this, so the frame with a waypoint can use the same measure. Today that second frame only checks the numbered flag's blue.

The symbol push test has a similar blind spot. Its loop checks only the distance from the centre of a 20 x 10 symbol, which should be 80 pixels. At 270 degrees the right anchor is (90, 5), but the mirrored (-70, 5) is also 80 pixels away and passes. The exact check that follows pins only the 90 degree case. I replace the list of angles with a table that also holds the expected move on each axis, and I keep the distance check for every angle.

The axis checks allow one pixel of difference. The 30 degree move is -40 and about 69.3, and sine and cosine of 180 or 270 degrees are not exact in floating point, so a value may land just below a whole number before it becomes an integer. One pixel absorbs that and still catches a wrong sign or swapped axes by a wide margin.

For the direction symbols and the sky strip, the documented rule is that the angle is normalised to 0..359 before it is scaled. The present tables sample that rule at a few angles. A sweep from -720 up to 719 checks two properties at every degree: the result stays inside the set or the image, and turning by a further 360 degrees changes nothing. I prefer these properties to repeating the formula in the test, since a copied formula would repeat a copied mistake. The sweeps use `ASSERT_` macros so that a broken helper reports one failure rather than thousands.

The road attribute walk is tested with a count of 3 that claims more than the block holds. The opposite case is missing: a count lower than the number of whole records present. With the count set to 1 the walk must hand over only the first record, the one with x 32. A walk that ignored the count and read to the end of the block would return 2 both times, and the present assertion would accept it. I restore the count to 3 afterwards, so the checks on a bad offset and a cut header keep their present input.

On the input side, `MneRoutePath::PointRange` promises a range clamped to the point array and false when the range is empty. With ten points, segments (2, 4) and (5, 7) give 2 to 7, while (-3, 4) and (5, 20) must give 0 to 9. I also cover a path with no points, one with points but no segments, and a segment (5, 3) that ends before it begins. I leave out a range lying wholly beyond the array, because the description does not settle whether clamping makes that empty or a single point.

`MneLastPointPassed` returns an offset from the segment's own first point, which is easily confused with an index into the route. On a straight route with points 1000 units apart and a segment from point 2 to point 5, a position at 3400 lies on the piece that starts at point 3. The answer is therefore 1 and not 3. The same table holds a segment of a single point and two segment numbers out of range, all of which should give 0.

The settings test already reads a result page with a blank record, but it goes through the singleton and never varies the count. Calling `MneSearchPagePoints` on a local page of four records lets me check counts of 0, 1, 2 and 4. Both tests need to write a position into a record's bytes, so the lambda in the settings test becomes a shared helper with the same byte positions, 24 for x and 28 for y. For `MneUserMarkersOf` I start from markers that are all set, because only then does the clearing of the remaining entries show.

Two frame tests complete the set. For the trail I fill five ring entries around the wrap and draw with counts from 0 to 3, newest entry 1. Each shown entry contributes the 16 inner pixels of its box, so the totals must be 0, 16, 32 and 48. Entries 510 and 2 hold positions near the others that must never appear. This catches a ring read in the wrong direction, which a single raw entry cannot do.

For the user markers, a frame without any gives a baseline of the yellow, and then slot 0 and slot 15 are each shown alone. I compare against the baseline and do not assume that the map itself has no yellow, which would still have to be checked. The marker stands 500 units east of the centre, and each slot must add more than 20 pixels. An off-by-one at either end of the sixteen slots then fails.

I leave the exact course of the planning line through a waypoint untested. A check at a given map point depends on the scale the fitting chooses and on how far the flags reach over the line, so it could fail for reasons unrelated to the line. The change touches only tests, and each new expectation rests on a documented rule or on a pixel measure the tests already use.

@@ -2,6 +2,7 @@
 // markers, the trail and the helpers they share, on the demo style.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DirectionSymbolIndex(c.angle, c.count), c.index) << c.angle << " / " << c.count;
     }
+    // Two turns either way: inside the set, and the same a full turn on.
+    for (int count : {1, 7, 18, 36, 1000}) {
+        for (int a = -720; a < 720; ++a) {
+            const int index = DirectionSymbolIndex(a, count);
+            ASSERT_GE(index, 0) << a << " / " << count;
+            ASSERT_LT(index, count) << a << " / " << count;
+            ASSERT_EQ(DirectionSymbolIndex(a + 360, count), index) << a << " / " << count;
+        }
+    }
 }
 
 TEST(MapOverlays, SkyStripColumnTurnsWithTheView) {
@@ -35,6 +45,15 @@
     EXPECT_EQ(SkyStripColumn(450, 720), 180);
     EXPECT_EQ(SkyStripColumn(359, 720), 718);
     EXPECT_EQ(SkyStripColumn(10, 0), 0);
+    // Two turns either way: inside the image, and the same a full turn on.
+    for (int width : {1, 512, 720}) {
+        for (int a = -720; a < 720; ++a) {
+            const int column = SkyStripColumn(a, width);
+            ASSERT_GE(column, 0) << a << " / " << width;
+            ASSERT_LT(column, width) << a << " / " << width;
+            ASSERT_EQ(SkyStripColumn(a + 360, width), column) << a << " / " << width;
+        }
+    }
 }
 
 TEST(MapOverlays, KindOneSymbolsArePushedFromTheirAnchor) {
@@ -43,9 +62,14 @@
     EXPECT_EQ(RoadAttributePush(17), 200);
     // A 20 x 10 symbol at level 16: its anchor moves 80 pixels along the
     // angle from its centre.
-    for (int a : {0, 90, 180, 270, 30}) {
-        const ScreenPoint p = PushedSymbolAnchor(a, 20, 10, 80);
-        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 5), 80.0, 1.0) << a;
+    const struct {
+        int angle, dx, dy;   // the move from the centre
+    } moves[] = {{0, 0, 80}, {90, -80, 0}, {180, 0, -80}, {270, 80, 0}, {30, -40, 69}};
+    for (const auto& m : moves) {
+        const ScreenPoint p = PushedSymbolAnchor(m.angle, 20, 10, 80);
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 5), 80.0, 1.0) << m.angle;
+        EXPECT_NEAR(p.x - 10, m.dx, 1) << m.angle;
+        EXPECT_NEAR(p.y - 5, m.dy, 1) << m.angle;
     }
     const ScreenPoint east = PushedSymbolAnchor(90, 20, 10, 80);
     EXPECT_EQ(east.x, 10 - 80);
@@ -71,10 +95,95 @@
     EXPECT_EQ(seen[1].x, -32768);
     EXPECT_EQ(seen[1].kind, 1);
     EXPECT_EQ(seen[1].directionDeg, 271);
+    // A count below the whole records present ends the walk early.
+    seen.clear();
+    block[0] = 1;
+    EXPECT_EQ(WalkRoadAttributes(block.data(), static_cast<uint32_t>(block.size()),
+                                 [&](const MneRoadAttribute& a) { seen.push_back(a); }),
+              1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, 32);
+    block[0] = 3;
     // An offset past the block or a cut header: nothing.
     block[2] = 200;
     EXPECT_EQ(WalkRoadAttributes(block.data(), static_cast<uint32_t>(block.size()), [](const MneRoadAttribute&) {}), 0);
     EXPECT_EQ(WalkRoadAttributes(block.data(), 5, [](const MneRoadAttribute&) {}), 0);
+}
+
+TEST(MapOverlays, RoutePathRangeIsClampedToItsPoints) {
+    MneRoutePath path;
+    int32_t first = 0, last = 0;
+    EXPECT_FALSE(path.HasPoints());
+    EXPECT_FALSE(path.PointRange(&first, &last));
+    path.points.resize(10);
+    EXPECT_FALSE(path.HasPoints());   // points without a segment are no route
+    EXPECT_FALSE(path.PointRange(&first, &last));
+
+    path.segments = {{2, 4}, {5, 7}};
+    EXPECT_TRUE(path.HasPoints());
+    ASSERT_TRUE(path.PointRange(&first, &last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 7);
+    path.segments = {{-3, 4}, {5, 20}};   // both ends outside the ten points
+    ASSERT_TRUE(path.PointRange(&first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
+    path.segments = {{5, 3}};   // ends before it begins
+    EXPECT_FALSE(path.PointRange(&first, &last));
+}
+
+TEST(MapOverlays, LastPointPassedStartsTheNearestPiece) {
+    // Six points in a row, 1000 units apart.
+    const MapPoint o{127 * kMapUnitsPerDegree, 37 * kMapUnitsPerDegree};
+    MneRoutePath path;
+    for (int i = 0; i < 6; ++i) path.points.push_back({o.x + 1000 * i, o.y});
+    path.segments = {{0, 2}, {2, 5}, {5, 5}};
+    const struct {
+        int segment, dx, offset;
+    } cases[] = {
+        {0, 1600, 1},
+        {1, 2300, 0}, {1, 3400, 1}, {1, 4700, 2},   // counted from the segment's first point
+        {2, 3400, 0},                               // a segment of one point
+        {3, 3400, 0}, {-1, 3400, 0},                // no such segment
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MneLastPointPassed(path, c.segment, {o.x + c.dx, o.y + 50}), c.offset) << c.segment << " / " << c.dx;
+    }
+}
+
+// Writes a position into a search result: x at byte 24, y at byte 28, both
+// little-endian.
+void PutResultPosition(SearchResultRecord* record, uint32_t x, uint32_t y) {
+    for (int k = 0; k < 4; ++k) {
+        record->bytes[24 + k] = static_cast<uint8_t>(x >> (8 * k));
+        record->bytes[28 + k] = static_cast<uint8_t>(y >> (8 * k));
+    }
+}
+
+TEST(MapOverlays, SearchPagePointsEndAtABlankRecordOrTheCount) {
+    SearchResultRecord page[4];
+    PutResultPosition(&page[0], 0x10, 0x20);
+    PutResultPosition(&page[1], 0x30, 0x40);
+    PutResultPosition(&page[3], 0x50, 0x60);   // after the blank record 2
+    const std::vector<MapPoint> all = {{0x10, 0x20}, {0x30, 0x40}};
+    const struct {
+        int count, points;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}};
+    for (const auto& c : cases) {
+        std::vector<MapPoint> out;
+        MneSearchPagePoints(page, c.count, &out);
+        EXPECT_EQ(out, std::vector<MapPoint>(all.begin(), all.begin() + c.points)) << c.count;
+    }
+}
+
+TEST(MapOverlays, UserMarkersTakeTheCountAndClearTheRest) {
+    const UIExternalPos entries[] = {{1, 100, 200}, {0, 0, 0}, {1, 300, 400}, {1, 500, 600}};
+    std::array<MneUserMarker, 16> markers;
+    markers.fill({1, {7, 7}});   // left from an earlier read
+    MneUserMarkersOf(entries, 3, &markers);
+    for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i].flag, i == 0 || i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(markers[0].point, (MapPoint{100, 200}));
+    EXPECT_EQ(markers[2].point, (MapPoint{300, 400}));
 }
 
 // The settings-backed source takes the search points from the search
@@ -82,13 +191,9 @@
 // object's external positions.
 TEST(MapOverlays, SettingsSourceReadsSearchPageAndExternalPositions) {
     CMgrConfigModuleSCH& search = *CMgrConfigModuleSCH::Instance();
-    auto put = [&](int i, uint32_t x, uint32_t y) {
-        uint8_t* b = search.results[i].bytes;
-        for (int k = 0; k < 4; ++k) b[24 + k] = static_cast<uint8_t>(x >> (8 * k)), b[28 + k] = static_cast<uint8_t>(y >> (8 * k));
-    };
-    put(0, 0x04030201, 0x00000010);
-    put(1, 0x00000020, 0x00000030);
-    put(3, 0x00000040, 0x00000050);   // after the blank record 2: not part of the list
+    PutResultPosition(&search.results[0], 0x04030201, 0x00000010);
+    PutResultPosition(&search.results[1], 0x00000020, 0x00000030);
+    PutResultPosition(&search.results[3], 0x00000040, 0x00000050);   // after the blank record 2: not part of the list
     UIExternalPosSource sent[kUIExternalPosCount];
     sent[2] = {1, 0, 12700.0, 3730.0};   // 127 and 37.5 degrees
     sent[15] = {1, 0, 12701.5, 3731.5};
@@ -135,12 +240,16 @@
     in.courseStart = {kCentre.x - 800, kCentre.y - 300};
     in.courseGoal = {kCentre.x + 800, kCentre.y + 300};
     Draw(in, Request(9));
-    EXPECT_GT(CountPixels(kPlanningLineColour, 64), 50);
+    // The destination flag's red is within 64 of the line's colour on every
+    // channel, so the flag's pixels are taken off the line's.
+    auto linePixels = [&] { return CountPixels(kPlanningLineColour, 64) - CountPixels(Rgb(220, 30, 30)); };
+    EXPECT_GT(linePixels(), 50);
     EXPECT_GT(CountPixels(Rgb(20, 150, 60)), 20);    // start flag
     EXPECT_GT(CountPixels(Rgb(220, 30, 30)), 20);    // destination flag
     EXPECT_EQ(CountPixels(Rgb(30, 90, 200)), 0);     // no numbered flag
     in.courseVia = {{kCentre.x, kCentre.y + 500}};
     Draw(in, Request(9));
+    EXPECT_GT(linePixels(), 50);
     EXPECT_GT(CountPixels(Rgb(30, 90, 200)), 20);
 }
 
@@ -176,6 +285,24 @@
     EXPECT_EQ(CountPixels(kMatchedTrailColour), 0);
 }
 
+// The ring is read backwards from its newest entry and only as far as its
+// count: older entries and those ahead of the newest stay hidden.
+TEST_F(MapOverlayFrameTest, TrailReadsTheRingBackFromTheNewestEntry) {
+    MneOverlayInputs in;
+    in.viewGpsLog = 1;
+    in.rawTrail.points[1] = kCentre;
+    in.rawTrail.points[0] = {kCentre.x + 300, kCentre.y};
+    in.rawTrail.points[511] = {kCentre.x + 600, kCentre.y};
+    in.rawTrail.points[510] = {kCentre.x - 300, kCentre.y};   // older than any count below reaches
+    in.rawTrail.points[2] = {kCentre.x - 600, kCentre.y};     // ahead of the newest
+    in.rawTrail.newest = 1;
+    for (int count : {0, 1, 2, 3}) {
+        in.rawTrail.count = count;
+        Draw(in, Request());
+        EXPECT_EQ(CountPixels(kRawTrailColour), 16 * count) << count;
+    }
+}
+
 TEST_F(MapOverlayFrameTest, UserMarkersOnlyWithTheirFlag) {
     MneOverlayInputs in;
     in.userMarkers[3] = {1, kCentre};
@@ -186,6 +313,18 @@
     in.userMarkers[4].flag = 1;
     Draw(in, Request());
     EXPECT_GT(CountPixels(Rgb(255, 205, 0)), one + 20);
+}
+
+TEST_F(MapOverlayFrameTest, UserMarkersShowFromTheFirstAndTheLastSlot) {
+    const uint32_t yellow = Rgb(255, 205, 0);
+    Draw(MneOverlayInputs{}, Request());
+    const int none = CountPixels(yellow);
+    for (size_t slot : {size_t{0}, size_t{15}}) {
+        MneOverlayInputs in;
+        in.userMarkers[slot] = {1, {kCentre.x + 500, kCentre.y}};
+        Draw(in, Request());
+        EXPECT_GT(CountPixels(yellow), none + 20) << slot;
+    }
 }
 
 TEST_F(MapOverlayFrameTest, TargetLineRunsFromTheVehicleToTheCentre) {
